The field range tests say the same thing several times over. Each accepted or refused conversion spells out the output type next to a converter that already fixes it, and each look into an error message repeats the same search. The range checks for "40000" and "-3e9" also set up their own output variable, yet look only at the message, so a wrong code or an overwritten output would pass there. Make these tests state just the converter, the text, the field and the expectation, keeping every present check, and hold those two refusals to the same standard as the others.

The range tests rest on two helpers, `Converted` and `ExpectOutOfRange`. Both take the output type `T` and the converter's type `Convert` as separate template parameters. Because `Convert` is an opaque type to the template, the compiler cannot work out `T` from it, and every call has to supply `T` by hand. That is why the tests read `Converted<uint8_t>(ToByte, "255", "Type")` and `ExpectOutOfRange<int32_t>(ToLong, "1e400", "HP")`.

The hand-written type carries no information. `ToByte` writes through a `uint8_t*`, `ToInteger` through an `int16_t*` and `ToLong` through an `int32_t*`, so naming the converter settles the type. A mismatch such as `Converted<int32_t>(ToByte, ...)` does not compile, since the helper would pass an `int32_t*` where a `uint8_t*` is required. The argument therefore guards against nothing, and it makes a dense list of boundary values harder to scan.

The second repetition is the message search. `ExpectOutOfRange` compares `s.message().find(field)` with `std::string::npos`, and `TheErrorNamesTheFieldTheTextAndTheRange` repeats that form five more times with different fragments. What matters in each of those lines is the fragment, and it sits in the middle of the boilerplate. When the one in `ExpectOutOfRange` fails, the streamed text shows the message, but the printed expression says only `field`, so one has to go back to the source to learn which fragment is missing.

The third point is more than style. At the end of that last test, the "40000" and "-3e9" cases each declare an output variable, call the converter and then check only that the message contains the range. Neither `pic` nor `hp` is read afterwards, and neither status has its code checked. `ExpectOutOfRange` does make those checks, but it keeps the status to itself, so a test that wants to look at the message further has to start from scratch and ends up checking less.

For the type, I describe the converters' shared signature once, as an alias template `Conversion<T>` for a function pointer whose last parameter is `T*`. When a helper takes a `Conversion<T>`, passing `ToByte` lets the compiler deduce `T` as `uint8_t` from the pointer parameter. Deduction works here because each of the three names is a single, non-overloaded function. The price is that the helpers accept only functions of that exact shape and no longer any callable, but the calls in this test pass only these three converters, so nothing is lost.

For the refusals, I split `ExpectOutOfRange` in two. `Refused` performs the conversion, checks the code and the untouched output, and returns the status. `ExpectOutOfRange` becomes a thin layer that asks for the field name in that status's message. I considered simply letting `ExpectOutOfRange` return the status, but `Status` is declared `[[nodiscard]]`, so every call that ignores the result would draw a warning. Adding a range parameter to `ExpectOutOfRange` is the other obvious route, but it would make each refusal of the same type repeat the same range text, which trades one repetition for another.

The search itself moves into `ExpectNames`, which takes a status and the fragment its message must contain. On failure it prints both the missing fragment and the text of the status. It does not need to be a template, and the same function serves the field, text and range fragments. The cost is that a failure is reported at the line inside the helper instead of the line in the test. Since the output includes the fragment and the message, and the message normally carries the field and the text, the failing case should still be easy to find.

Take "40000" for "Pic" as an example. Under the present lines, `pic` starts at 0, the converter is called and the message must contain "-32768 to 32767". Suppose `ToInteger` built that message but also stored the value cut to 16 bits, which would be -25536. The test would still pass, because nothing looks at `pic`. Under the new lines the output starts at 42 and has to be 42 afterwards, so the same fault fails the test, and a status with the right words but the wrong code fails as well.

Now take an accepted value, "254.5" for "Type". Today `Converted<uint8_t>(ToByte, "254.5", "Type")` starts from a zeroed `uint8_t`, expects an OK status and returns 254. With the deduced type the call is `Converted(ToByte, "254.5", "Type")`; `T` is still `uint8_t`, the body is the same and the result is still 254. Likewise, "255.5" still has to be refused with `kOutOfRange`, with "Type" in the message and the output left at 42.

The stricter treatment of "40000" and "-3e9" has to hold for the program as it stands. The header promises that a value outside the range gives OutOfRange and leaves `out` as it was, and both numbers lie outside their types: 40000 is above 32767, and -3e9 is below -2147483648. The starting value 42 fits all three output types and is not what a wrapped 40000 would leave behind, so it remains a good marker.

I leave the "300" case written out. It begins with `level` at 7, explains what a result taken modulo 256 would be, and compares `s.ToString()` with `s.message()`, which no helper does. Folding it into `Refused` would lose the separate starting value and the explanation beside it. Only its three message searches change form, and they still ask for "LevelReq", "300" and "0 to 255".

No expected value or input text changes, and the comments on rounding and on "1e400" stay beside the cases they explain. The description above `ExpectOutOfRange` does have to be divided, because the promise about the untouched output now belongs to `Refused`. The tests themselves pin the result down: the boundary list has to compile without explicit types and pass with the same numbers. Beyond that, it is worth breaking one expected fragment temporarily to confirm that the failure output reads clearly.

@@ -57,9 +57,14 @@
   EXPECT_EQ(RoundHalfEven(2.5001), 3);
 }
 
+// The signature the field conversions share. Helpers that take one deduce the
+// output type T from it, so a call names only the conversion.
+template <typename T>
+using Conversion = Status (*)(std::string_view text, std::string_view field, T* out);
+
 // The value `text` converts to with `convert`, which must succeed.
-template <typename T, typename Convert>
-T Converted(Convert convert, std::string_view text, std::string_view field) {
+template <typename T>
+T Converted(Conversion<T> convert, std::string_view text, std::string_view field) {
   // Zero-initialised so a failed conversion still returns a defined value.
   T out{};
   const Status s = convert(text, field, &out);
@@ -67,41 +72,52 @@
   return out;
 }
 
-// Checks that `text` is refused as out of range for `field`, with a message
-// that names the field, and that the value already in the output is left as
-// it was.
-template <typename T, typename Convert>
-void ExpectOutOfRange(Convert convert, std::string_view text, std::string_view field) {
+// Checks that the message of `s` contains `part`.
+void ExpectNames(const Status& s, std::string_view part) {
+  EXPECT_NE(s.message().find(part), std::string::npos)
+      << "\"" << part << "\" is not in: " << s.ToString();
+}
+
+// The status `convert` gives for `text`, which must be refused as out of range
+// with the value already in the output left as it was.
+template <typename T>
+Status Refused(Conversion<T> convert, std::string_view text, std::string_view field) {
   // 42 is in range for every T used here, so any change to it shows the output was written.
   T out = static_cast<T>(42);
   const Status s = convert(text, field, &out);
   EXPECT_EQ(s.code(), Status::Code::kOutOfRange) << text << ": " << s.ToString();
-  EXPECT_NE(s.message().find(field), std::string::npos) << s.ToString();
   EXPECT_EQ(out, static_cast<T>(42)) << text << " changed the output";
+  return s;
+}
+
+// Checks that `text` is refused as `Refused` demands, with a message that
+// names the field.
+template <typename T>
+void ExpectOutOfRange(Conversion<T> convert, std::string_view text, std::string_view field) {
+  ExpectNames(Refused(convert, text, field), field);
 }
 
 TEST(FieldRanges, EachTypeAcceptsItsRangeAndRejectsTheRest) {
-  EXPECT_EQ(Converted<uint8_t>(ToByte, "255", "Type"), 255);
-  EXPECT_EQ(Converted<uint8_t>(ToByte, "-0.4", "Type"), 0);
+  EXPECT_EQ(Converted(ToByte, "255", "Type"), 255);
+  EXPECT_EQ(Converted(ToByte, "-0.4", "Type"), 0);
   // Rounding comes before the range check: "254.5" rounds to the even 254 and passes, "255.5"
   // rounds to 256 and fails, and "-0.4" rounds to 0.
-  EXPECT_EQ(Converted<uint8_t>(ToByte, "254.5", "Type"), 254);
-  ExpectOutOfRange<uint8_t>(ToByte, "255.5", "Type");
-  ExpectOutOfRange<uint8_t>(ToByte, "256", "Type");
-  ExpectOutOfRange<uint8_t>(ToByte, "-1", "Type");
-  EXPECT_EQ(Converted<int16_t>(ToInteger, "32767", "Pic"), 32767);
-  EXPECT_EQ(Converted<int16_t>(ToInteger, "-32768", "Pic"), -32768);
-  ExpectOutOfRange<int16_t>(ToInteger, "32768", "Pic");
-  EXPECT_EQ(Converted<int16_t>(ToInteger, "-32768.5", "Pic"), -32768)
-      << "the even neighbour is in range";
+  EXPECT_EQ(Converted(ToByte, "254.5", "Type"), 254);
+  ExpectOutOfRange(ToByte, "255.5", "Type");
+  ExpectOutOfRange(ToByte, "256", "Type");
+  ExpectOutOfRange(ToByte, "-1", "Type");
+  EXPECT_EQ(Converted(ToInteger, "32767", "Pic"), 32767);
+  EXPECT_EQ(Converted(ToInteger, "-32768", "Pic"), -32768);
+  ExpectOutOfRange(ToInteger, "32768", "Pic");
+  EXPECT_EQ(Converted(ToInteger, "-32768.5", "Pic"), -32768) << "the even neighbour is in range";
   // "-32769.5" rounds to the even -32770, beyond the 16-bit range.
-  ExpectOutOfRange<int16_t>(ToInteger, "-32769.5", "Pic");
-  EXPECT_EQ(Converted<int32_t>(ToLong, "2147483647", "HP"), 2147483647);
-  EXPECT_EQ(Converted<int32_t>(ToLong, "-2147483648", "HP"), INT32_MIN);
-  ExpectOutOfRange<int32_t>(ToLong, "2147483648", "HP");
+  ExpectOutOfRange(ToInteger, "-32769.5", "Pic");
+  EXPECT_EQ(Converted(ToLong, "2147483647", "HP"), 2147483647);
+  EXPECT_EQ(Converted(ToLong, "-2147483648", "HP"), INT32_MIN);
+  ExpectOutOfRange(ToLong, "2147483648", "HP");
   // "1e400" exceeds what a double holds and must still be refused, not wrapped.
-  ExpectOutOfRange<int32_t>(ToLong, "1e400", "HP");
-  EXPECT_EQ(Converted<int32_t>(ToLong, "&HFFFF", "HP"), 65535);
+  ExpectOutOfRange(ToLong, "1e400", "HP");
+  EXPECT_EQ(Converted(ToLong, "&HFFFF", "HP"), 65535);
 }
 
 TEST(FieldRanges, TheErrorNamesTheFieldTheTextAndTheRange) {
@@ -110,19 +126,15 @@
   // Taken modulo 256, 300 would have become 44; the conversion must refuse it instead.
   ASSERT_FALSE(s.ok()) << "no overflow";
   EXPECT_EQ(s.code(), Status::Code::kOutOfRange);
-  EXPECT_NE(s.message().find("LevelReq"), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find("300"), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find("0 to 255"), std::string::npos) << s.message();
+  ExpectNames(s, "LevelReq");
+  ExpectNames(s, "300");
+  ExpectNames(s, "0 to 255");
   // The message alone is the whole text of the status.
   EXPECT_EQ(s.ToString(), s.message());
   EXPECT_EQ(level, 7);
 
-  int16_t pic = 0;
-  const Status p = ToInteger("40000", "Pic", &pic);
-  EXPECT_NE(p.message().find("-32768 to 32767"), std::string::npos) << p.message();
-  int32_t hp = 0;
-  const Status h = ToLong("-3e9", "HP", &hp);
-  EXPECT_NE(h.message().find("-2147483648 to 2147483647"), std::string::npos) << h.message();
+  ExpectNames(Refused(ToInteger, "40000", "Pic"), "-32768 to 32767");
+  ExpectNames(Refused(ToLong, "-3e9", "HP"), "-2147483648 to 2147483647");
 }
 
 }  // namespace
